The transmitter tests leave parts of the queue's contract unchecked. Every accepted write stays pending, so writes the driver completes at once are never exercised. The test pages repeat every 256 bytes, so a chunk taken from the wrong place in the ring would go unnoticed. Please cover writes completed at once, a hold shorter than the time-out, a purge from another thread during a drain, closing without draining, the byte count a purge returns, and recovery after a refused write. Also check that a page pushed bytewise reaches the driver in few, bounded writes. Existing checks must stay.

The paced driver has two outcomes for a write today: it returns `Started::Failed` when `refuseWrites` is set, and otherwise it stores the bytes, sets `pending_` and returns `Started::Pending`. `Win32CommIo` has a third outcome, `Started::Done`, where `written` is set before the call returns. The interface's own comment says that Wine's driver hardly ever leaves a write pending, so `Done` is the ordinary outcome there, and no test that uses this driver reaches it.

The second weakness is in `Page`. It fills the vector with `std::iota` over `uint8_t`, so the values wrap and repeat every 256 bytes. `Win32Transmitter` declares a chunk of 8 * 1024 bytes and a capacity of 32 * 1024, and both are multiples of 256. Every chunk of a test page that starts at a multiple of the chunk size therefore holds the same bytes. If the writer read a chunk from the wrong offset in the ring, `received()` would still equal the page.

A concrete case is `Page(40960)`. Under the present lines the byte at index 0 is 0, and the byte at index 8192 is also 0, because 8192 is 32 times 256. With a period of 251 the byte at index 0 is still 0, but the byte at index 8192 is 160, since 32 times 251 is 8032. At index 32768, one full capacity later, it is 138. A chunk that is swapped, or read one ring too early, then changes the comparison.

I choose 251 because it is prime and fits in a byte, so no power of two is a multiple of it. Random data would also work, but a failure would be harder to read and a seed would have to be kept. The `first` argument keeps its meaning as the value of the first byte. The sum can still wrap in `uint8_t` when `first` is large, which does no harm, because the sequence still has period 251. `std::iota` then has no use here, so the `<numeric>` include goes with it.

For the completed write I prefer a flag on the existing driver over a second driver class. `stalled` and `refuseWrites` are already public atomics that a test sets, and `takesAtOnce` fits beside them. The new branch shares the bookkeeping that a pending write does. It then appends the bytes to `line_`, sets `taken_` to the full size, calls `end(false)`, sets `written` to `count` and returns `Started::Done`. Because `taken_` is complete and `aborted_` is false, a later question about that write gets a consistent answer.

I do not let the driver report a short `Done`, with `written` below `count`. The interface does not say what the transmitter must do with one, so any expectation would be a guess. The same goes for an `outputQueue` call that fails: the header says it returns false, but not what the queue concludes from that.

Two tests use the flag, both with a driver that keeps no count, since that is the combination the header describes for Wine on a pseudo-terminal. The first pushes more than two capacities bytewise and expects the page intact, in writes no larger than a chunk, without a cancel. The second pushes 4000 bytes on a line of 10000 bytes a second and drains. The driver has the bytes immediately, but the line needs 400 ms for them, and the header says draining allows that time, so the test expects at least 400 ms.

The queue exists to avoid a driver call per byte, yet the driver keeps no record of how many writes it gets or how large they are. I add `writes()` and `largestWrite()` and check them where the page is pushed bytewise on the slow line. The upper bound on a write is exactly `ChunkBytes`. For the number of writes I only ask for fewer than a tenth of the page's bytes, because the exact figure depends on how the two threads are scheduled. One write per byte would exceed that limit by a factor of ten.

A hold shorter than the time-out needs a push that is really waiting. The driver starts stalled, the page is twice the capacity, and a helper thread releases the line after 300 ms while the time-out is 3000 ms. The push cannot queue the whole page before the release, so a full result means it waited and then went on. The wide margin between 300 and 3000 ms keeps a busy machine from turning the hold into a stall. The test runs for both kinds of driver, because each has its own way of showing progress.

The header allows `purge()` from a thread other than the one that pushes. The useful case is a drain on a stalled line: with a time-out of 20000 ms it would wait a long time, and a purge should leave it nothing to wait for. I expect `drain()` to return 0 in under half the time-out, and the next 300 bytes to arrive alone. I leave out a purge during a blocked push, because the header does not settle how many bytes that push then reports.

Closing without a drain matters because an overlapped write reads from memory the transmitter owns. The destructor's comment promises to cancel a write under way. I check the effect instead of counting cancels: once the object is gone, `writing()` must be false, and releasing the line afterwards must deliver nothing. Waiting for `writing()` before the scope closes makes sure that a write is pending when the destructor runs. A bound of 5000 ms against a time-out of 20000 ms shows that the destructor does not sit out the stall.

The value that `purge()` returns also deserves a check. With a stalled driver that counts its queue, a push of 10000 bytes leaves part of them with the driver and the rest in the ring, and not one has gone out. The purge should therefore return 10000, the sum of both parts. I use only the counting driver here, because the header limits the promise to what the driver tells. Measuring the same on a moving line would be a race between the count and the bytes still leaving.

The refused-write test now stops once `drain()` has returned `pushed` and nothing has been received. The header says that nothing is queued after a failure until `purge()`, and that a purge forgets the failure. So I continue the same test: one more byte is not accepted, `purge()` returns `pushed`, and after `refuseWrites` is cleared, `Page(300, 7)` is the only thing on the line. The last byte of that page is 50 under the old pattern and 55 under the new one, and the comparison holds either way because both sides come from the same vector.

The comments at the top and above `PacedDriver` speak only of pending writes, so they have to mention the other mode too. The flag defaults to false, so existing tests still get `Started::Pending` for every accepted write, and their checks stay as they are. Helper threads are joined before any check that could leave the test early. I still have to run the suite against the real transmitter, because the new expectations rest on what its header promises.

@@ -1,13 +1,13 @@
 // The COM transmit queue against a driver that leaves every write pending
 // and sends it at a line's rate, as real serial drivers do (Wine's almost
-// never pends, so only a stand-in shows this path).
+// never pends, so only a stand-in shows this path), and against one that
+// takes every write at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,8 @@
 using std::chrono::milliseconds;
 
 // A driver that takes every write as pending and sends it at `bytesPerSecond`,
-// unless stalled (a printer holding Xoff or CTS).  It reports what is left of
+// unless stalled (a printer holding Xoff or CTS); with `takesAtOnce` it takes
+// the write whole before the call returns instead.  It reports what is left of
 // the write as its output queue when `countsQueue`, as serial.sys does; Wine
 // on a pseudo-terminal reports nothing.
 class PacedDriver final : public Win32CommIo {
@@ -30,6 +31,7 @@
 
     std::atomic<bool> stalled{false};
     std::atomic<bool> refuseWrites{false};
+    std::atomic<bool> takesAtOnce{false};
 
     Started write(HANDLE, const void* data, DWORD count, OVERLAPPED&, DWORD& written) override
     {
@@ -38,6 +40,8 @@
         if (refuseWrites)
             return Started::Failed;
         EXPECT_FALSE(pending_) << "a second write while one is pending";
+        ++writes_;
+        largestWrite_ = std::max<size_t>(largestWrite_, count);
         const auto* bytes = static_cast<const uint8_t*>(data);
         write_.assign(bytes, bytes + count);
         pending_ = true;
@@ -45,7 +49,13 @@
         progress_ = 0;
         taken_ = 0;
         last_ = Clock::now();
-        return Started::Pending;
+        if (!takesAtOnce)
+            return Started::Pending;
+        line_.insert(line_.end(), write_.begin(), write_.end());
+        taken_ = write_.size();
+        end(false);
+        written = count;
+        return Started::Done;
     }
 
     DWORD wait(OVERLAPPED&, DWORD timeoutMs) override
@@ -103,6 +113,23 @@
         advance();
         return line_;
     }
+    // Whether a write is pending now.
+    bool writing()
+    {
+        std::lock_guard lock(mutex_);
+        advance();
+        return pending_;
+    }
+    size_t writes()
+    {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+    size_t largestWrite()
+    {
+        std::lock_guard lock(mutex_);
+        return largestWrite_;
+    }
     int cancels()
     {
         std::lock_guard lock(mutex_);
@@ -142,13 +169,18 @@
     double progress_ = 0;
     size_t taken_ = 0;
     int cancels_ = 0;
+    size_t writes_ = 0;
+    size_t largestWrite_ = 0;
     Clock::time_point last_;
 };
 
+// Bytes that repeat every 251, which divides neither the chunk nor the queue:
+// a chunk taken from the wrong place in the ring differs from the right one.
 std::vector<uint8_t> Page(size_t size, uint8_t first = 0)
 {
     std::vector<uint8_t> page(size);
-    std::iota(page.begin(), page.end(), first);
+    for (size_t i = 0; i < size; ++i)
+        page[i] = static_cast<uint8_t>(first + i % 251);
     return page;
 }
 
@@ -194,6 +226,9 @@
     }
     EXPECT_EQ(driver.received(), page);
     EXPECT_EQ(driver.cancels(), 0);
+    // Bytes pushed singly are gathered, but never into more than a chunk.
+    EXPECT_LE(driver.largestWrite(), Win32Transmitter::ChunkBytes);
+    EXPECT_LT(driver.writes(), page.size() / 10);
 }
 
 TEST_P(PendingWrites, APrinterThatStopsTakingBytesFailsThePushWithinItsBound)
@@ -252,6 +287,80 @@
         EXPECT_GE(took, milliseconds(900));  // 9000 bytes at the line's 10000 a second
 }
 
+// A printer may hold the line for a while and then go on.  Shorter than the
+// time-out, that is no failure, not even for a push that waits for room.
+TEST_P(PendingWrites, AHoldShorterThanTheTimeOutLosesNothing)
+{
+    constexpr double Rate = 400000;
+    PacedDriver driver(Rate, GetParam().countsQueue);
+    driver.stalled = true;
+    Win32Transmitter transmitter(driver, Port, PerByte(Rate));
+    const auto page = Page(2 * Win32Transmitter::Capacity);
+    std::thread printer([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        driver.stalled = false;
+    });
+    const size_t pushed = transmitter.push(page.data(), page.size(), 3000);
+    printer.join();
+
+    EXPECT_EQ(pushed, page.size());
+    EXPECT_EQ(transmitter.drain(), 0u);
+    EXPECT_EQ(driver.received(), page);
+    EXPECT_EQ(driver.cancels(), 0);
+}
+
+// purge() may come from another thread than the one that drains, which then
+// has nothing left to wait for.
+TEST_P(PendingWrites, APurgeFromAnotherThreadEndsADrainOnAStalledLine)
+{
+    constexpr double Rate = 400000;
+    constexpr uint32_t TimeoutMs = 20000;
+    PacedDriver driver(Rate, GetParam().countsQueue);
+    driver.stalled = true;
+    Win32Transmitter transmitter(driver, Port, PerByte(Rate));
+    const auto page = Page(10000);
+    ASSERT_EQ(transmitter.push(page.data(), page.size(), TimeoutMs), page.size());
+    ASSERT_TRUE(WaitUntil([&] { return driver.writing(); }));
+
+    const auto started = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        transmitter.purge();
+    });
+    const auto unsent = transmitter.drain();
+    const auto took = Clock::now() - started;
+    other.join();
+    EXPECT_EQ(unsent, 0u);
+    EXPECT_LT(took, milliseconds(TimeoutMs / 2)) << "went on waiting for bytes that were purged";
+
+    driver.stalled = false;
+    const auto next = Page(300, 7);
+    EXPECT_EQ(transmitter.push(next.data(), next.size(), TimeoutMs), next.size());
+    EXPECT_EQ(transmitter.drain(), 0u);
+    EXPECT_EQ(driver.received(), next);
+}
+
+// Without a drain, closing gives the queued bytes up at once; the driver must
+// not go on reading from a buffer that is gone.
+TEST_P(PendingWrites, ClosingWithoutDrainingLeavesNoWriteUnderWay)
+{
+    constexpr double Rate = 400000;
+    PacedDriver driver(Rate, GetParam().countsQueue);
+    driver.stalled = true;
+    const auto page = Page(10000);
+    Clock::time_point started;
+    {
+        Win32Transmitter transmitter(driver, Port, PerByte(Rate));
+        ASSERT_EQ(transmitter.push(page.data(), page.size(), 20000), page.size());
+        ASSERT_TRUE(WaitUntil([&] { return driver.writing(); }));
+        started = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - started, milliseconds(5000)) << "closing sat out the stall";
+    EXPECT_FALSE(driver.writing());
+    driver.stalled = false;
+    EXPECT_TRUE(driver.received().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PendingWrites,
                          testing::Values(DriverCase{"CountingItsQueue", true}, DriverCase{"KeepingNoCount", false}),
                          [](const testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
@@ -270,6 +379,51 @@
     }
     EXPECT_EQ(unsent, page.size() - driver.received().size());
     EXPECT_GT(unsent, 0u);
+}
+
+// Wine's driver mostly completes a write before the call returns.
+TEST(Win32Transmitter, APageArrivesWholeWhenTheDriverTakesEveryWriteAtOnce)
+{
+    constexpr double Rate = 400000;
+    PacedDriver driver(Rate, false);
+    driver.takesAtOnce = true;
+    Win32Transmitter transmitter(driver, Port, PerByte(Rate));
+    const auto page = Page(2 * Win32Transmitter::Capacity + 123);
+    EXPECT_EQ(PushBytewise(transmitter, page, 1000), page.size());
+    EXPECT_EQ(transmitter.drain(), 0u);
+    EXPECT_EQ(driver.received(), page);
+    EXPECT_LE(driver.largestWrite(), Win32Transmitter::ChunkBytes);
+    EXPECT_EQ(driver.cancels(), 0);
+}
+
+TEST(Win32Transmitter, DrainingAllowsTheLineItsTimeForBytesTakenAtOnce)
+{
+    constexpr double LineRate = 10000;
+    PacedDriver driver(LineRate, false);
+    driver.takesAtOnce = true;
+    Win32Transmitter transmitter(driver, Port, PerByte(LineRate));
+    const auto page = Page(4000);
+    const auto started = Clock::now();
+    ASSERT_EQ(transmitter.push(page.data(), page.size(), 1000), page.size());
+    EXPECT_EQ(transmitter.drain(), 0u);
+    EXPECT_GE(Clock::now() - started, milliseconds(400));  // 4000 bytes at 10000 a second
+    EXPECT_EQ(driver.received(), page);
+}
+
+// Part of the page is with the driver and the rest still queued; both count.
+TEST(Win32Transmitter, APurgeOnAStalledLineTellsHowManyBytesItDropped)
+{
+    constexpr double Rate = 400000;
+    PacedDriver driver(Rate, true);
+    driver.stalled = true;
+    Win32Transmitter transmitter(driver, Port, PerByte(Rate));
+    const auto page = Page(10000);
+    ASSERT_EQ(transmitter.push(page.data(), page.size(), 20000), page.size());
+    ASSERT_TRUE(WaitUntil([&] { return driver.writing(); }));
+    EXPECT_EQ(transmitter.purge(), page.size());
+    EXPECT_EQ(transmitter.drain(), 0u);
+    driver.stalled = false;
+    EXPECT_TRUE(driver.received().empty());
 }
 
 TEST(Win32Transmitter, AWriteTheDriverRefusesFailsAtOnce)
@@ -284,6 +438,15 @@
     EXPECT_LT(Clock::now() - started, milliseconds(2000)) << "waited for a line that had already failed";
     EXPECT_EQ(transmitter.drain(), pushed);
     EXPECT_TRUE(driver.received().empty());
+    EXPECT_EQ(transmitter.push(page.data(), 1, 5000), 0u) << "a failed line takes nothing more";
+
+    // A purge drops those bytes and forgets the failure.
+    EXPECT_EQ(transmitter.purge(), pushed);
+    driver.refuseWrites = false;
+    const auto next = Page(300, 7);
+    EXPECT_EQ(transmitter.push(next.data(), next.size(), 5000), next.size());
+    EXPECT_EQ(transmitter.drain(), 0u);
+    EXPECT_EQ(driver.received(), next);
 }
 
 // A purge ends the write under way; bytes queued afterwards go out whole and
